Let a material that is blended into another actually arrive there. Today `Blend` can end a rounding error away from the target, both at a factor of exactly 1 and when a material is blended from itself in repeated steps. Since `SameLookIgnoringColor` compares floats exactly, such a material keeps failing the comparison and cannot share an instanced draw with the look it was blended to. For finite values, the colour and floats that `Blend` stores should equal the target's at factor 1, and after enough repeated steps of one percent or more. Unfinished blends should give the results they give now.

`Blend` computes the colour and the float properties with the same formula, `a + (b - a) * t`, where `a` comes from `from` and `b` from `to`. In exact arithmetic this gives `b` at t 1, and repeated steps come as close to `b` as one likes. In `float` neither is guaranteed, because the subtraction and the addition each round.

The error matters because of `SameLookIgnoringColor`. It rejects a material as soon as `o.FindKey(props_[i].key) != props_[i].value`, and that test has no tolerance. The render system uses this function to decide whether an opaque draw can join an existing group. A material whose blend has visibly finished can therefore stay in a group of its own, because one property is off in its last digits.

The first failure is a single blend with t 1 between values of different size. Going from 1 to 0.001, `b - a` is about -0.999, and floats of that size are spaced about 6e-8 apart, which is much coarser than the spacing around 0.001. Adding 1 back exposes the lost digits, so the present formula gives about 0.00099998713. When t is exactly 1 the new code returns `b` itself, so the property holds the same float as the target.

The second failure needs repetition. An effect calls `own.Blend(own, *newMaterial, f)`, so the result of one call is the start of the next. If `f` stays below 1, the steps shrink until one is less than half the spacing of floats around `a`, and the sum then rounds back to `a`. With t 0.1 and a target of 1, a value of 0.99999976 would need a step of about 2.4e-8, while floats just below 1 are about 6e-8 apart. The present formula returns 0.99999976 again, and will do so on each later call. The new code sees that the step changed nothing and that the gap is tiny, so it returns 1.

One alternative is a tolerance in `SameLookIgnoringColor`. I don't want that: approximate equality is not transitive, so the groups could depend on the order in which materials are compared, and two materials that were deliberately set to slightly different values could be drawn as one. The inaccuracy comes from `Blend`, so I fix it there and leave the comparison exact.

Inside `Blend`, I could also snap whenever the result is near the target. That would alter steps that still make progress, and small differences between properties would vanish early. Requiring a stalled step, meaning t above 0 and a result equal to `a`, restricts the snap to calls that would have had no effect. A stall alone is not enough, though. From 1 to 2 with t 1e-9 the step is also lost to rounding, and jumping to 2 would be plainly wrong, so the gap has to be small as well.

For the size of that gap I use 1e-4 relative to the target. A step is lost when it is below roughly 6e-8 of the value, so the gap left at a stall is at most about 6e-8 divided by t. That is about 6e-6 for steps of one percent and about 6e-5 for steps of a thousandth, both inside the limit. A target of 0 needs separate care, because a purely relative limit would be 0 there. Using the smallest normal float as the lower bound of the scale lets a fade to 0 finish once it stalls among the subnormal values, although that takes many steps.

Both the colour and the floats need this, so the arithmetic moves into a file-local `Mix` for `float`, with a `glm::vec4` overload that applies it to each component. The colour plays no part in the comparison, but leaving it on the old formula would give a finished blend the exact floats of its target and a slightly different colour. `from` may still be the material being written, so both ends are read into locals first, as now. A property that `from` lacks still starts at the target's value.

A t outside 0 to 1 is not clamped today, and I keep it that way, since a caller may rely on overshoot. The same goes for t 0, which never counts as a stall. The file's opening comment and the one in the comparison should say that exact equality is intended and that `Blend` is what makes it workable. Without that, someone could later simplify `Mix` back to the plain formula.

Tests should cover both ways of finishing. One blends a property from 1 to 0.001 with t 1 and expects equality with 0.001f, plus a true result from `SameLookIgnoringColor` against the target when everything else matches. Another calls `own.Blend(own, target, 0.1f)` a few hundred times from 0 to 1 and expects exactly 1 in a float and in a colour component. Two more guard the limits: from 1 to 2 with t 1e-9 must stay at 1, and from 0 to 1 with t 1.5 must still give 1.5.

@@ -2,14 +2,43 @@
  * Stores a surface look as plain values plus a small fixed table of floats keyed by name hash.
  * Setting, reading, blending and comparing all scan the first count_ entries, and each key occurs
  * there at most once. That uniqueness is what lets the comparison look in one direction only.
+ * The comparison of values is exact, so a blend that arrives at its target has to store the target's
+ * own values and not merely something close to them.
  */
 #include "platform/render/Material.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace rc {
 namespace {
 // Indexed by the ShaderKind value, so the order must match the enum, and the loop bound in
 // ParseShader must match the length.
 constexpr const char* kShaderNames[] = {"lit", "unlit", "liquid", "ui", "particle", "line"};
+
+// How far from the target, relative to its size, a stalled step still counts as arrived. This is
+// enough for repeated steps down to about a thousandth.
+constexpr float kSettleDistance = 1e-4f;
+
+// The value a fraction t of the way from a to b. Plain a + (b - a) * t can miss b in two ways:
+// - at t 1 the rounding remains, so going from 1 to 0.001 gives about 0.00099998713;
+// - when the result is fed back in as a, the step at last gets too small to change a, and the value
+//   stays slightly short of b for good.
+// Both cases return b itself. Anything else, a t outside 0..1 included, gives the plain result.
+float Mix(float a, float b, float t) {
+    if (t == 1.0f) return b;
+    const float mixed = a + (b - a) * t;
+    const bool stalled = t > 0.0f && mixed == a;
+    // A very small t also stalls far away from b, and must not jump there. The lower bound on the
+    // scale is for a target of 0, which would otherwise allow no distance at all.
+    const float scale = std::max(std::abs(b), std::numeric_limits<float>::min());
+    return stalled && std::abs(b - a) <= kSettleDistance * scale ? b : mixed;
+}
+
+glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float t) {
+    return glm::vec4(Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t), Mix(a.w, b.w, t));
+}
 }
 
 Material::Material(std::string id, ShaderKind shader, glm::vec4 color)
@@ -47,14 +76,16 @@
 }
 
 // Shader, texture, flags and draw order stay as they are, as do properties that `to` lacks. With
-// from 0.2, to 0.6 and t 0.25, a float becomes 0.3.
+// from 0.2, to 0.6 and t 0.25, a float becomes 0.3. At t 1, or once repeated steps from this very
+// material no longer move a value that is almost there, the value stored is exactly the one in `to`.
 void Material::Blend(const Material& from, const Material& to, float t) {
     // Read both ends before writing: `from` may be this very material.
-    const glm::vec4 color = from.color_ + (to.color_ - from.color_) * t;
+    const glm::vec4 color = Mix(from.color_, to.color_, t);
     std::array<Property, kMaxProperties> blended{};
     for (int i = 0; i < to.count_; ++i) {
-        const float a = from.FindKey(to.props_[i].key).value_or(to.props_[i].value);
-        blended[i] = {to.props_[i].key, a + (to.props_[i].value - a) * t};
+        const Property& target = to.props_[i];
+        const float start = from.FindKey(target.key).value_or(target.value);
+        blended[i] = {target.key, Mix(start, target.value, t)};
     }
     color_ = color;
     for (int i = 0; i < to.count_; ++i) {
@@ -74,7 +105,9 @@
         drawOrder_ != o.drawOrder_ || count_ != o.count_ || texture_ != o.texture_)
         return false;
     // Equal counts and unique keys make one direction enough. A missing key gives an empty
-    // optional, which compares unequal to any float.
+    // optional, which compares unequal to any float. There is no tolerance on purpose: near-equality
+    // is not transitive, so groups would depend on the order of comparison. Blend stores the exact
+    // target values on arrival, so a finished blend does not need one.
     for (int i = 0; i < count_; ++i)
         if (o.FindKey(props_[i].key) != props_[i].value) return false;
     return true;
